The file replacement tests here only ever supply the new contents from memory. Replacing a file from an already open spool file, and asking beforehand whether a name could be replaced, are both promised by FileAccess.h but go unchecked here. A regression in either could lose a large output or let a long run start that is bound to fail. Extend the tests so that spooled replacements are held to the same rules on links, ownership, attributes, refusals and failed writes, and so that the advance check is shown to agree with the real refusals and to leave files alone.

The checks in these tests hand the new contents over as a string, as in `Replace(file, "new")`. FileAccess.h declares two more functions for the same job: `ReplaceFileFrom`, which takes its bytes from an open descriptor, and `CheckReplaceable`, which answers what `ReplaceFile` would refuse without writing anything. Neither is called in this file, so I want their promises pinned down beside those of `ReplaceFile`.

The two functions matter because of when they are used. The header says that spooling is for contents too large to hold in memory, and that the check is for a file written at the end of a long run. A mistake in the first probably costs the largest outputs, and a mistake in the second means that hours of work end in a refusal that could have been known at the start.

The header describes `ReplaceFileFrom` as the same operation with a different source of bytes. The most direct way to test that sentence is to run spooled replacements through the situations that already have expectations, instead of building a separate suite with its own setups. Sticky folders, foreign owners and ACLs take effort to arrange, and the existing tests already arrange them.

I need a spool that behaves like a real one. `Spooled` makes an anonymous file with `memfd_create`, writes the bytes through `WriteAll` and leaves the offset at the end, which is where a caller stands after writing piece by piece. An unnamed file also keeps the folder listings honest, because a named spool in the scratch folder would show up in `Scratch::Entries`. `ReplaceFrom` then takes the same arguments as the calls to `Replace`, and `Check` shortens the advance question to its `ErrorKind`.

The offset is the easiest thing to get wrong. The header says the spool is read from its start. If an implementation read from the current offset, a spool of 1048579 bytes with its offset at the end would yield an empty file and no error. The new test stores exactly that many bytes, places the offset at 0, at 4097 and at the end, and expects the full contents each time. It compares with `EXPECT_TRUE` because a failing `EXPECT_EQ` would print about a megabyte. An empty spool is also worth a case, since it must leave an empty file instead of the old contents.

Writing in place is a second risk for a spool. When a file has another name, the same inode must receive the bytes. Today the hard link test writes "new" over "old data" and reads it back through both names. I follow that with "spooled and longer" through the second name and then "short" through the first. If the file were not cut to length, the last read would give "shorted and longer" instead of "short".

The case of another user's file needs the same care. An ordinary user cannot give a new file to root, so the contents have to go into the existing file. An implementation may well start on a temporary file and then change its mind, in which case a spool that was already read must be read again from its start. I put the spooled write of "from a spool" before the existing write of "new", so the shorter text also has to cut off the longer one, and the existing owner and mode checks then cover both writes.

For ownership, mode, ACL and extended attributes, I turn the existing sequence into a loop with one pass from memory and one from a spool. The old inode is taken again at the start of each pass, because the first pass has already changed it, and each pass writes different bytes. If both passes wrote "new", a spooled replacement that did nothing would still satisfy the content check. The inode comparison and the attribute checks stay as they are for the pass from memory.

In the sticky folder test, the spooled replacement goes after the existing reads and uses other bytes. If it ran directly after the first replacement and also wrote "ours", it could hide a first call that reported success but wrote nothing. I ask `CheckReplaceable` only about the planted links there. Its documentation explicitly lists links that are not followed, but does not mention another user's regular file, so I do not want to fix an answer for that case.

For refusals, the spooled variant and the advance check have to report the same kind as `Replace`. A file with mode 0444 gives `WriteProtected`, a FIFO and a folder give `WrongKind`, and a name under a missing folder gives `NotFound`. I place these calls before the existing checks on contents, modes and listings, so those checks also show that the extra attempts changed nothing and left no temporary file.

Links need two opposite answers. A link named from the working directory is followed, so the check reports `None` and the target still reads "new" afterwards, and then a spooled write reaches the target while the link stays a link. Inside an open folder, the spooled variant must refuse a link both as the last part of the name and as a folder on the way. It must also reject ".." and still create missing folders. I leave `CheckReplaceable` out of the folder case because it takes a path and no folder descriptor.

The failed write needs careful ordering. The child limits file size to 512 bytes and then tries to write 4096. The limit would also apply to filling the spool, so calling `ReplaceFrom` after `setrlimit` would hand `ReplaceFileFrom` an invalid descriptor instead of the 4096 bytes. I therefore fill the spool first and call `ReplaceFileFrom` directly. The child now also requires that no temporary file is still registered, because the writes happen in that process and the parent's table cannot show what the child left in its own.

A separate test covers the advance check on its own. For an existing file and for a new name it must answer `None`, with the old inode and contents intact and no new entry in the folder. For a folder with mode 0555, the check and the replacement must both give `AccessDenied`. That part runs through `OrdinaryUser::Run`, since root could create files there anyway. I compare the folder's entries and not its modification time, because the check may reasonably probe by making and removing a file.

I also considered parametrised gtest suites that would run every case once per function. That would force one shape onto tests that differ in users, processes and expected kinds, and it would suggest that `CheckReplaceable` accepts a folder descriptor, which it does not. Small helpers and a few calls in each situation keep the reason for each expectation next to it. The one new header is `sys/mman.h`, for `memfd_create`, which suits tests that already depend on Linux facilities such as `/proc` and POSIX ACL attributes.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +33,28 @@
 
 FileAccess::Descriptor OpenFolder(const std::string& path) {
     return FileAccess::Descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// An unnamed file holding the bytes, as a caller of ReplaceFileFrom fills one piece by piece. Its
+// offset is left at the end, where the last write put it. Invalid when it could not be filled.
+FileAccess::Descriptor Spooled(const std::string& bytes) {
+    FileAccess::Descriptor spool(::memfd_create("spool", MFD_CLOEXEC));
+    if (FileAccess::WriteAll(spool.get(), bytes, "the spool").failed()) spool.reset();
+    return spool;
+}
+
+// Replace, with the bytes taken from a spool file instead of from memory.
+FileAccess::Error ReplaceFrom(const std::string& path, const std::string& bytes,
+                              int directory = AT_FDCWD) {
+    const FileAccess::Descriptor spool = Spooled(bytes);
+    FileAccess::ReplaceOptions options;
+    options.directory = directory;
+    return FileAccess::ReplaceFileFrom(path, spool.get(), options);
+}
+
+// What a replacement would be refused for, asked in advance.
+ErrorKind Check(const std::string& path) {
+    return FileAccess::CheckReplaceable(path).kind;
 }
 
 // The umask for the length of a test.
@@ -73,6 +96,11 @@
     ASSERT_FALSE(Replace(scratch / "f", "new").failed());
     EXPECT_EQ(Scratch::Read(scratch / "second name"), "new");
     EXPECT_EQ(Scratch::Read(scratch / "f"), "new");
+    // A spool's bytes reach both names too, and a shorter text leaves no tail of a longer one.
+    ASSERT_FALSE(ReplaceFrom(scratch / "second name", "spooled and longer").failed());
+    EXPECT_EQ(Scratch::Read(scratch / "f"), "spooled and longer");
+    ASSERT_FALSE(ReplaceFrom(scratch / "f", "short").failed());
+    EXPECT_EQ(Scratch::Read(scratch / "second name"), "short");
 }
 
 namespace {
@@ -116,23 +144,28 @@
     ASSERT_EQ(::setxattr(file.c_str(), "user.origin", "camera", 6, 0), 0);
     ASSERT_EQ(::chown(file.c_str(), 1, 2), 0);
     ASSERT_EQ(::chmod(file.c_str(), 04644), 0);
-    struct stat before {};
-    ASSERT_EQ(::stat(file.c_str(), &before), 0);
-    ASSERT_FALSE(Replace(file, "new").failed());
-    struct stat after {};
-    ASSERT_EQ(::stat(file.c_str(), &after), 0);
-    // A different inode shows that a new file was renamed over the name. Owner, group, mode and
-    // attributes therefore had to be copied onto it.
-    EXPECT_NE(after.st_ino, before.st_ino); // replaced whole, not written in place
-    EXPECT_EQ(Scratch::Read(file), "new");
-    EXPECT_EQ(after.st_uid, 1u);
-    EXPECT_EQ(after.st_gid, 2u);
-    EXPECT_EQ(after.st_mode & 07777, 04644u);
-    EXPECT_EQ(Attribute(file, "user.origin"), "camera");
-    EXPECT_EQ(Attribute(file, "system.posix_acl_access"), acl);
-    // Mode 0644 alone would let the ordinary user read the file, so a failed open shows the ACL
-    // was carried over.
-    EXPECT_EQ(OrdinaryUser::Run([&] { return ::open(file.c_str(), O_RDONLY) < 0 ? 0 : 1; }), 0);
+    for (const bool spooled : {false, true}) {
+        SCOPED_TRACE(spooled ? "from a spool" : "from memory");
+        // Each pass writes its own bytes, so the second cannot pass on what the first one wrote.
+        const std::string bytes = spooled ? "spooled" : "new";
+        struct stat before {};
+        ASSERT_EQ(::stat(file.c_str(), &before), 0);
+        ASSERT_FALSE((spooled ? ReplaceFrom(file, bytes) : Replace(file, bytes)).failed());
+        struct stat after {};
+        ASSERT_EQ(::stat(file.c_str(), &after), 0);
+        // A different inode shows that a new file was renamed over the name. Owner, group, mode
+        // and attributes therefore had to be copied onto it.
+        EXPECT_NE(after.st_ino, before.st_ino); // replaced whole, not written in place
+        EXPECT_EQ(Scratch::Read(file), bytes);
+        EXPECT_EQ(after.st_uid, 1u);
+        EXPECT_EQ(after.st_gid, 2u);
+        EXPECT_EQ(after.st_mode & 07777, 04644u);
+        EXPECT_EQ(Attribute(file, "user.origin"), "camera");
+        EXPECT_EQ(Attribute(file, "system.posix_acl_access"), acl);
+        // Mode 0644 alone would let the ordinary user read the file, so a failed open shows the
+        // ACL was carried over.
+        EXPECT_EQ(OrdinaryUser::Run([&] { return ::open(file.c_str(), O_RDONLY) < 0 ? 0 : 1; }), 0);
+    }
 }
 
 TEST(FileReplacing, AnotherUsersFileIsWrittenInPlaceByAnOrdinaryUser) {
@@ -144,6 +177,9 @@
     // The ordinary user owns the folder and may write the file through mode 0646. The user cannot
     // give a new file to root, so the file must be rewritten where it is.
     ASSERT_TRUE(OrdinaryUser::Give(scratch.root().c_str()));
+    // The longer text goes first, so the shorter one must also cut the file to its own length.
+    EXPECT_EQ(OrdinaryUser::Run([&] { return ReplaceFrom(file, "from a spool").failed(); }), 0);
+    EXPECT_EQ(Scratch::Read(file), "from a spool");
     EXPECT_EQ(OrdinaryUser::Run([&] { return Replace(file, "new").failed(); }), 0);
     EXPECT_EQ(Scratch::Read(file), "new");
     struct stat after {};
@@ -197,6 +233,14 @@
         // A refused link still points at the secret, so reading it shows "secret". A refused file
         // keeps "theirs".
         EXPECT_EQ(Scratch::Read(planted), written ? "ours" : c.link ? "secret" : "theirs");
+        // The advance check judges a link as the replacement does.
+        if (c.link) {
+            EXPECT_EQ(Check(planted), c.expected);
+        }
+        // Bytes from a spool are kept out, or let through, by the same rule.
+        EXPECT_EQ(ReplaceFrom(planted, "spooled").kind, c.expected);
+        EXPECT_EQ(Scratch::Read(target), c.link && written ? "spooled" : "secret");
+        EXPECT_EQ(Scratch::Read(planted), written ? "spooled" : c.link ? "secret" : "theirs");
     }
 }
 
@@ -250,6 +294,12 @@
     // write.
     ASSERT_TRUE(OrdinaryUser::Give(scratch.root().c_str()));
     ASSERT_TRUE(OrdinaryUser::Give((scratch / "locked.png").c_str()));
+    // The advance check and a spooled replacement are refused for the same reason.
+    EXPECT_EQ(OrdinaryUser::Run([&] { return static_cast<int>(Check(scratch / "locked.png")); }),
+              static_cast<int>(ErrorKind::WriteProtected));
+    const int spooled = OrdinaryUser::Run(
+        [&] { return static_cast<int>(ReplaceFrom(scratch / "locked.png", "spooled").kind); });
+    EXPECT_EQ(spooled, static_cast<int>(ErrorKind::WriteProtected));
     // The folder is the user's, so nothing but the file's own mode stands in the way.
     const int kind = OrdinaryUser::Run(
         [&] { return static_cast<int>(Replace(scratch / "locked.png", "replaced").kind); });
@@ -298,6 +348,14 @@
     ASSERT_EQ(::mkdir((scratch / "folder.png").c_str(), 0700), 0);
     EXPECT_EQ(Replace(scratch / "fifo.png", "x").kind, ErrorKind::WrongKind);
     EXPECT_EQ(Replace(scratch / "folder.png", "x").kind, ErrorKind::WrongKind);
+    for (const char* name : {"fifo.png", "folder.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReplaceFrom(scratch / name, "x").kind, ErrorKind::WrongKind);
+        EXPECT_EQ(Check(scratch / name), ErrorKind::WrongKind);
+    }
+    // Neither makes the missing folder, as the listing below shows.
+    EXPECT_EQ(ReplaceFrom(scratch / "missing/f.png", "x").kind, ErrorKind::NotFound);
+    EXPECT_EQ(Check(scratch / "missing/f.png"), ErrorKind::NotFound);
     EXPECT_TRUE(S_ISFIFO(Scratch::Mode(scratch / "fifo.png")));
     EXPECT_TRUE(S_ISDIR(Scratch::Mode(scratch / "folder.png")));
     EXPECT_EQ(Scratch::Entries(scratch.root()),
@@ -318,6 +376,12 @@
     // The link itself stays a link, and the file it points to receives the new bytes.
     EXPECT_TRUE(S_ISLNK(Scratch::Mode(scratch / "link.png")));
     EXPECT_EQ(Scratch::Read(scratch / "elsewhere/real.png"), "new");
+    // The advance check accepts the link and leaves the file behind it alone.
+    EXPECT_EQ(Check(scratch / "link.png"), ErrorKind::None);
+    EXPECT_EQ(Scratch::Read(scratch / "elsewhere/real.png"), "new");
+    ASSERT_FALSE(ReplaceFrom(scratch / "link.png", "spooled").failed());
+    EXPECT_TRUE(S_ISLNK(Scratch::Mode(scratch / "link.png")));
+    EXPECT_EQ(Scratch::Read(scratch / "elsewhere/real.png"), "spooled");
 }
 
 TEST(FileReplacing, InsideAFolderNoLinkIsFollowedAndNothingLeavesIt) {
@@ -336,6 +400,12 @@
     // Missing intermediate folders are created inside the output folder.
     EXPECT_FALSE(Replace("made/deeper/c.png", "x", folder.get()).failed());
     EXPECT_EQ(Scratch::Read(scratch / "made/deeper/c.png"), "x");
+    // A spool's bytes are confined to the folder in the same way.
+    EXPECT_EQ(ReplaceFrom("a.png", "x", folder.get()).kind, ErrorKind::SymbolicLink);
+    EXPECT_EQ(ReplaceFrom("sub/b.png", "x", folder.get()).kind, ErrorKind::SymbolicLink);
+    EXPECT_EQ(ReplaceFrom("../b.png", "x", folder.get()).kind, ErrorKind::BadName);
+    EXPECT_FALSE(ReplaceFrom("spooled/deeper/d.png", "y", folder.get()).failed());
+    EXPECT_EQ(Scratch::Read(scratch / "spooled/deeper/d.png"), "y");
     EXPECT_TRUE(Scratch::Entries(outside.root()).empty());
 }
 
@@ -347,10 +417,17 @@
         // With SIGXFSZ ignored, passing the 512-byte file-size limit makes the write fail instead
         // of killing the child. That failure is what must come back as FileTooBig.
         std::signal(SIGXFSZ, SIG_IGN);
+        // The spool is filled before the limit is set, so only the replacement can run into it.
+        const FileAccess::Descriptor spool = Spooled(std::string(4096, 'z'));
         const rlimit limit{512, 512};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const FileAccess::Error error = Replace(scratch / "f.png", std::string(4096, 'z'));
-        ::_exit(error.kind == ErrorKind::FileTooBig ? 0 : 1);
+        const FileAccess::Error fromSpool =
+            FileAccess::ReplaceFileFrom(scratch / "f.png", spool.get());
+        const bool bothTooBig =
+            error.kind == ErrorKind::FileTooBig && fromSpool.kind == ErrorKind::FileTooBig;
+        // The writes failed in this process, so its own table must be empty again.
+        ::_exit(bothTooBig && FileAccess::TemporaryFilesInFlight() == 0 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -359,6 +436,51 @@
     // The old content and a lone entry show the temporary file was removed after the failed write.
     EXPECT_EQ(Scratch::Entries(scratch.root()), std::vector<std::string>{"f.png"});
     EXPECT_EQ(FileAccess::TemporaryFilesInFlight(), 0u);
+}
+
+TEST(FileReplacing, ASpoolIsTakenWholeFromItsStartWhateverItsOffset) {
+    Scratch scratch;
+    // About a megabyte in a pattern of 251 bytes, so a block lost, repeated or moved shows.
+    std::string bytes((1 << 20) + 3, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    const FileAccess::Descriptor spool = Spooled(bytes);
+    ASSERT_TRUE(spool.valid());
+    for (const off_t offset : {off_t{0}, off_t{4097}, static_cast<off_t>(bytes.size())}) {
+        const std::string file = scratch / ("from " + std::to_string(offset));
+        SCOPED_TRACE(file);
+        ASSERT_EQ(::lseek(spool.get(), offset, SEEK_SET), offset);
+        ASSERT_FALSE(FileAccess::ReplaceFileFrom(file, spool.get()).failed());
+        // EXPECT_EQ would print the whole megabyte on a failure.
+        EXPECT_TRUE(Scratch::Read(file) == bytes);
+    }
+    // An empty spool makes an empty file; it does not keep the old contents.
+    ASSERT_FALSE(ReplaceFrom(scratch / "from 0", "").failed());
+    EXPECT_EQ(Scratch::Read(scratch / "from 0"), "");
+    EXPECT_EQ(Scratch::Entries(scratch.root()).size(), 3u);
+}
+
+TEST(FileReplacing, TheAdvanceCheckWritesNothingAndAgreesWithTheReplacement) {
+    Scratch scratch;
+    Scratch::Write(scratch / "old", "kept");
+    struct stat before {};
+    ASSERT_EQ(::stat((scratch / "old").c_str(), &before), 0);
+    EXPECT_EQ(Check(scratch / "old"), ErrorKind::None);
+    EXPECT_EQ(Check(scratch / "new"), ErrorKind::None);
+    struct stat after {};
+    ASSERT_EQ(::stat((scratch / "old").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(Scratch::Read(scratch / "old"), "kept");
+    // The new name was only asked about, so it does not exist, and no temporary file does either.
+    EXPECT_EQ(Scratch::Entries(scratch.root()), std::vector<std::string>{"old"});
+    EXPECT_EQ(FileAccess::TemporaryFilesInFlight(), 0u);
+    // Root could still create files in a 0555 folder, so both are asked as the ordinary user.
+    ASSERT_EQ(::mkdir((scratch / "read-only").c_str(), 0555), 0);
+    const std::string file = scratch / "read-only/f.png";
+    EXPECT_EQ(OrdinaryUser::Run([&] { return static_cast<int>(Check(file)); }),
+              static_cast<int>(ErrorKind::AccessDenied));
+    EXPECT_EQ(OrdinaryUser::Run([&] { return static_cast<int>(Replace(file, "x").kind); }),
+              static_cast<int>(ErrorKind::AccessDenied));
+    EXPECT_TRUE(Scratch::Entries(scratch / "read-only").empty());
 }
 
 TEST(FileReplacing, DeferredDurabilityIsMadeGoodByOneSync) {
